The unit tests leave gaps around three text-writing helpers. The unknown-record notice is checked for XML and for unescaped output, but not for HTML. The CSV quote doubling that works for any sink, and the writing of a high Latin-1 character as UTF-8, have no direct checks here. Please cover these three, so that a mistake in HTML output, quoting or character conversion fails a test.

The table in `UnknownRecordNotice` uses `tl_escape::xml` for its first three cases and `tl_escape::none` for the last. `tl_put_unknown` has a third branch for `tl_escape::html`, and none of these cases reaches it. If that branch called the XML writer by mistake, the test would still pass. The same header also offers `tl_csv_doubled`, which hands a value to a callable with every quote doubled, and `tl_put_latin1_high`, which writes one character of 0x80 or above as two bytes. Both deserve checks that call them directly.

For the notice, an HTML case with only `&` or `<` would be too weak, because the XML and HTML writers treat those characters alike. They differ on bytes of 0x80 and above: XML writes `?`, while HTML leaves the byte as it is. I therefore use the record `\xe9<\r\n` with both modes. It is four bytes long, so two blanks come first. The HTML notice must hold two blanks, `\xe9`, `&lt;` and the line end, and the XML notice must hold `?` in place of `\xe9`. Today the table would not notice if the two were confused; with this pair, it does. I also add `1&\r\n` with `tl_escape::none`, because the existing unescaped case has seven characters and so never shows padding without escaping.

For the doubling, I could pin the exact sequence of calls the callable receives. I prefer to collect the pieces in a `std::string` and compare the whole, because the joined text is what matters to a sink, and the split into runs should stay free to change. The value `a"b` must give `a""b`. The edge cases are an empty value, a value that is a single quote, quotes at both ends and next to each other, and a value with a NUL inside. The NUL case shows that the function goes by length and does not stop at a terminator.

For the Latin-1 helper, the lead byte changes from 0xc2 to 0xc3 between 0xbf and 0xc0, so I check both sides of that step as well as the ends 0x80 and 0xff. As an ordinary letter, 0xe9 must become 0xc3 0xa9. The function returns the position after its two bytes, and a caller probably continues writing there, so the test checks that pointer. The output array starts filled with `z`, and the third character must still be `z` afterwards, which shows that only two bytes are written.

The program itself needs no change, since each expected value follows from the helpers as they are defined. The existing notice cases keep their values, and the loop below the table already handles the new cases. The two new tests belong beside the CSV checks under `EscapeTest`, because they concern the same quoting and character handling.

@@ -98,6 +98,31 @@
   EXPECT_EQ("\"=\"\"-1,2\"\"\"", csv("1,2", true, true));
 }
 
+// The doubling goes by length, so a NUL passes through, and a quote at an end
+// or next to another one is doubled like any other.
+TEST(EscapeTest, CsvDoublingForAnySink) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"a,b", "a,b"}, {"a\"b", "a\"\"b"}, {"\"", "\"\""}, {"\"x\"\"", "\"\"x\"\"\"\""},
+      {std::string("a\0\"b", 4), std::string("a\0\"\"b", 5)}};
+  for (const auto& c : cases) {
+    std::string got;
+    tl_csv_doubled(c.first.data(), c.first.size(), [&](const char* p, size_t n) { got.append(p, n); });
+    EXPECT_EQ(c.second, got);
+  }
+}
+
+// The lead byte changes between 0xbf and 0xc0; nothing is written after the
+// two bytes.
+TEST(EscapeTest, Latin1HighCharactersAsUtf8) {
+  const struct { unsigned char c; std::string want; } cases[] = {
+      {0x80, "\xc2\x80"}, {0xbf, "\xc2\xbf"}, {0xc0, "\xc3\x80"}, {0xe9, "\xc3\xa9"}, {0xff, "\xc3\xbf"}};
+  for (const auto& c : cases) {
+    char out[4] = "zzz";
+    EXPECT_TRUE(tl_put_latin1_high(c.c, out) == out + 2) << static_cast<int>(c.c);
+    EXPECT_EQ(c.want + "z", std::string(out)) << static_cast<int>(c.c);
+  }
+}
+
 // The word-at-a-time scanners must agree with a plain byte test for every
 // byte value at every position of a word and of the tail.
 TEST(EscapeTest, ScannersAgreeWithBytewiseTests) {
@@ -136,7 +161,11 @@
 TEST(OutTest, UnknownRecordNotice) {
   const struct { std::string rec; tl_escape esc; std::string want; } cases[] = {
       {"1&\r\n", tl_escape::xml, "  1&amp;\r\n"}, {"1234\r\n", tl_escape::xml, "1234\r\n"},
-      {"", tl_escape::xml, "      "},             {"1234567", tl_escape::none, "1234567"}};
+      {"", tl_escape::xml, "      "},             {"1234567", tl_escape::none, "1234567"},
+      {"1&\r\n", tl_escape::none, "  1&\r\n"},
+      // A high byte tells the two escaping forms apart.
+      {"\xe9<\r\n", tl_escape::xml, "  ?&lt;\r\n"},
+      {"\xe9<\r\n", tl_escape::html, "  \xe9&lt;\r\n"}};
   for (const auto& c : cases) {
     EXPECT_EQ("Unknown record type found: line = [" + c.want + "]\n",
               tl_test_out([&](tl_out& o) { tl_put_unknown(o, c.rec.data(), c.rec.size(), c.esc, tl_lit("\n")); }));
